The preview test saves a PDF once, on its first state after the changes, and never saves again. The preview can be saved more than once, and the label or the count may change in between. If a later save wrote the page of the earlier one, a shop would file or print a wrong label, and the tests would still pass. Please cover saving again after a change: once after the count has been refused and mended, and once after the origin text alone has changed. The tests should read the saved files themselves.

The present test writes one PDF with `writePdf`, runs `pdftotext` on it and expects 新潟県 twice and no 販売者0. That proves the first save after a change is right. It says nothing about a second save from the same preview window, because the test ends after checking that the `SavePdf` button is enabled again, and then closes the preview.

The gap matters because of how the preview window works. It keeps the page as PDF bytes once they have been drawn for a state, so a second save of the same page need not draw it again. Such a kept copy is only correct if it is dropped when the state changes. If that were ever forgotten, `outcome()` would show the new state, the page on screen would be redrawn, and only the saved file would be old. None of the present checks would notice.

Two situations are worth pinning down. The first is the end of the present test, where the preview has been refused and has recovered. A PDF was already saved there with two labels, and the count is now 1. The second is simpler: a label is saved, its origin is changed in the main window, and it is saved again with no refusal in between. I want the second case in its own test, because a passage through the refused state could clear a kept page for its own reasons and hide a fault in the plain path.

Suppose the kept page were stale at the end of the first test. A second save would then hold 新潟県 twice, as the first one did, and today the test would pass because it never makes that save. With the new checks the test expects `labelCount` to be "1" and the text of `again.pdf` to contain 新潟県 exactly once, so a stale file fails with a count of 2. In the new test the first file must contain 新潟県 twice. After 北海道 is typed, the second file must contain 北海道 twice and 新潟県 not at all.

Both situations need the text of a PDF, and the code for that currently sits inline in the one test. Copying it three more times would bury the checks, so I move it into a helper, `pdfText`, in the unnamed namespace beside `textOps`. The inline version uses `ASSERT_FALSE` and `ASSERT_TRUE`, which only work in functions returning void. The helper returns a `QString`, so it reports a missing `pdftotext` with `ADD_FAILURE` and returns an empty text, and it uses `EXPECT_TRUE` for the wait. The test still fails in each of those cases; it merely runs on to its next check. I also have the helper check the exit code and show the standard error output, so that an unreadable file explains itself.

I could check `outcome()` or the recorded print jobs instead of the files, which would avoid the external tool. Neither passes through the saved bytes, though, so neither would catch the fault I am after. Calling `setState` directly on the preview would also be shorter, but it would skip the path from the main window's controls to the preview, and that path is the subject of these tests.

Each save goes to its own file name in the test's temporary folder. If a write did nothing and returned no error, `pdfText` would find no file under the new name and fail. Reusing the first name would leave the old file in place. It would also mix in the separate question of overwriting an existing file, which these cases are not about.

The new test sets the frameless option and start place 6 before it opens the preview, the same choices the present test makes afterwards, so two labels are expected in both files. After the first save it makes the main window active again before typing, as the present test does, because the preview probably takes activation when it opens. It then lets `processEvents` run, since the preview's redraw is gathered by a timer and does not happen inside the key events.

The checks already in place keep their expectations: 新潟県 twice and no seller in the first file. Nothing outside the tests changes. The comment at the head gains a few words, so that it says the promise also holds for a page that was saved before.

@@ -1,5 +1,5 @@
 // The preview follows the window: a change of the label or the options after the preview opened is drawn at
-// once, so its 印刷 and PDF保存 work on exactly what it shows.
+// once, so its 印刷 and PDF保存 work on exactly what it shows, also when an earlier page was already saved.
 
 #include "support_form1.h"
 
@@ -19,6 +19,21 @@
 {
     return int(std::count_if(ops.cbegin(), ops.cend(),
                              [&](const SurfaceOp &op) { return op.kind == SurfaceOp::Text && op.text == text; }));
+}
+
+// The text of a saved PDF as pdftotext reads it; empty, with a failure, when it cannot be read.
+QString pdfText(const QString &pdf)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
+    if (pdftotext.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is not installed";
+        return {};
+    }
+    QProcess p;
+    p.start(pdftotext, {pdf, u"-"_qs});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 } // namespace
@@ -48,12 +63,7 @@
     // PDF保存 writes what is shown.
     const QString pdf = path(u"shown.pdf"_qs);
     ASSERT_EQ(preview->writePdf(pdf), QString());
-    const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_qs);
-    ASSERT_FALSE(pdftotext.isEmpty());
-    QProcess p;
-    p.start(pdftotext, {pdf, u"-"_qs});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_EQ(text.count(u"新潟県"_qs), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(u"販売者0"_qs)) << "frameless prints no seller";
 
@@ -73,5 +83,36 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(preview->outcome().refused());
     EXPECT_TRUE(preview->findChild<QPushButton *>(u"SavePdf"_qs)->isEnabled());
+
+    // Saved again, the PDF holds the one label shown now, not the two saved before.
+    EXPECT_EQ(preview->outcome().options.labelCount, u"1"_qs);
+    const QString again = path(u"again.pdf"_qs);
+    ASSERT_EQ(preview->writePdf(again), QString());
+    EXPECT_EQ(pdfText(again).count(u"新潟県"_qs), 1);
     preview->close();
 }
+
+// A text changed after the page was saved, with no refusal in between: the next PDF holds the new text only.
+TEST_F(PreviewFollows, SavingAgainWritesTheTextChangedSince)
+{
+    start();
+    type(u"Text1(1)"_qs, u"新潟県"_qs);
+    click(u"Check9"_qs); // frameless
+    click(u"Option1(6)"_qs); // start place 6: two labels
+    click(u"PreviewButton"_qs);
+    QPointer<PreviewWindow> preview = window->findChild<PreviewWindow *>();
+    ASSERT_TRUE(preview);
+    const QString first = path(u"first.pdf"_qs);
+    ASSERT_EQ(preview->writePdf(first), QString());
+    EXPECT_EQ(pdfText(first).count(u"新潟県"_qs), 2);
+
+    QApplication::setActiveWindow(window.get());
+    type(u"Text1(1)"_qs, u"北海道"_qs);
+    QCoreApplication::processEvents();
+    const QString second = path(u"second.pdf"_qs);
+    ASSERT_EQ(preview->writePdf(second), QString());
+    const QString text = pdfText(second);
+    EXPECT_EQ(text.count(u"北海道"_qs), 2) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"新潟県"_qs)) << "the page saved before was written again";
+    preview->close();
+}
